Encoding a raw-type frame as JPEG first builds a complete widened copy of the picture, only for the library to read it back one row at a time. For a 320x240 colour frame that is 230400 extra bytes per picture. The rule that turns a board sample into a file byte is also spelled out separately in the PNG, PNM and full-range encoders. Please have raw frames reach the JPEG library without that full-size copy, and keep the sample rule in one place for those encoders. Bit packing of 2-bit and 4-bit gray PNG may stay separate. Every output file and every refusal must remain exactly as today.

The most wasteful path is the raw-type branch of vorn_encode_frame_jpeg. It declares a vector named full, calls vorn_encode_full_range to fill it with the whole picture at 8 bits a sample, and then hands full.data() to vorn_encode_jpeg. The loop in jpeg_encode, however, passes the library exactly one row per call to jpeg_write_scanlines. The complete widened picture therefore exists only so that its rows can be read once, in order, and then thrown away.

The size of that copy is width times height times channels. For a 320x240 picture of type COLOR_RGB16 this makes 230400 bytes, allocated and released for every encoded picture. A single row of the same picture needs 960 bytes. The serving program encodes captured frames through this function, so the cost probably recurs for as long as it runs on raw types.

The second weakness is that the conversion of a sample is written out three times. The RGB branch of png_encode, the inner loop of vorn_encode_pnm and the inner loop of vorn_encode_full_range each compute i % channels, look up k in bits, shift the byte right by 8 - k and usually call widen. Widening rows inside jpeg_encode would naively add a fourth copy. The shared rule should therefore exist before the JPEG path starts to use it.

The result for one sample depends only on its channel and on the byte itself, and a byte has 256 values. That makes a table per channel a natural form for the rule. I introduce SampleMap, which holds the tables, together with map_fill to compute them and map_row to convert one row. map_fill takes the bits and channels that sample_bits already delivers, so the callers that have a type keep their existing checks and local variables.

There are two target forms. PNM wants the k-bit value itself for gray2, gray4 and rgb12, while the other encoders want the value widened to 8 bits. map_fill takes an own_depth argument for this, with the same meaning as the variable of that name in vorn_encode_pnm. Everything after the fill is then identical for both forms, and the inner loops no longer decide anything per sample.

Take a red byte of 0x80 in a COLOR_RGB16 frame. Today k is 5, the shift gives 16, and widen gives 128 | 4, which is 132. With the table, entry 0x80 of channel 0 is computed by the same expression and holds 132. A byte of 0x87 also shifts to 16 and also gives 132, so stray low bits are still ignored. In green k is 6, so 0x80 shifts to 32 and becomes 130 under both versions, because the green table is filled with its own k.

For the own-depth form, a gray2 byte of 0x80 gives 2 in a PNM file whose maxval is 3, now and afterwards. The full-range form of the same byte is 2 * 0x55, which is 170. COLOR_RGB16 has 5 and 6 bits, so own_depth is false for it, and its PNM samples continue to be widened under a maxval of 255.

Samples of 8 bits need no lookup. map_fill records this in as_is, and map_row then copies the row with memcpy, which is what the last branch of png_encode does at present. For vorn_encode_jpeg this means one small copy per row where the library now reads the frame directly. I accept that, because it leaves a single code path and removes the const_cast that the library's non-const signature requires today. Beside the compression itself, a copy of 960 bytes per colour row of 320 pixels should hardly matter.

The packed gray rows in png_encode stay as they are. Their loop places several pixels in each byte, which is a different job from mapping one byte to one byte. Sending them through the map would need an unpacked row first and a second step to pack it. I keep that branch and only merge the two branches after it, since map_row covers both of them.

The longjmp rule matters for where the row buffer lives. A libjpeg error returns through setjmp in jpeg_encode, and no object with a destructor may stand in that function. I therefore allocate the row vector in a small helper, jpeg_file, which calls jpeg_encode and passes row.data() down. SampleMap is plain data without a destructor, so it can sit inside both png_encode and jpeg_encode.

jpeg_file is needed because vorn_encode_jpeg has a fixed public signature that takes full 8-bit samples and no bit counts. The helper takes over its frame and quality checks, the JpegDest setup, the handling of std::bad_alloc and the clearing of out on failure. vorn_encode_jpeg keeps its channel check and passes three counts of 8. vorn_encode_frame_jpeg passes whatever sample_bits reports for the type, so an unknown type is still refused before anything is encoded.

In vorn_encode_pnm the samples are currently appended with push_back after a reserve of the exact size. A row converter writes to memory, so I resize out to that same exact size, copy the header to the front and write each row at its offset behind it. The catch block there still clears out and returns false. The full-range encoder already resizes first, so only its loop changes. A comment in sample_bits that refers to indexing by i % channels also needs mending, because no encoder would do that any more.

The refusals need care because their order shifts slightly inside vorn_encode_frame_jpeg. A quality of 0 on a COLOR_GRAY8 frame is now rejected only after the frame has been widened, and afterwards it is rejected before any row is allocated. The caller gets false and an empty out either way. A null frame or a width over frame_width is caught by frame_ok in jpeg_file, before the frame is touched. The COLOR_JPEG branch, which copies the stream, is unaffected.

Tests should pin equality rather than speed. For each raw type, the JPEG from vorn_encode_frame_jpeg should match, byte for byte, the one from calling vorn_encode_full_range and then vorn_encode_jpeg on its result at the same quality. The frame should be wider than the picture, so that a confusion between the stride and the packed row length would show. For COLOR_RGB16, a frame with differing red, green and blue values and nonzero low bits would catch a table used for the wrong channel.

@@ -52,14 +52,55 @@
     if (!t)
         return false;
     channels = t->channels;
-    // Gray fills all three entries as well, so the encoders can index by i % channels and compare
-    // bits[0] with bits[1] without a special case.
+    // Gray fills all three entries as well, so the encoders can compare bits[0] with bits[1]
+    // without a special case.
     bits[0] = bits[1] = bits[2] = t->compressed ? 8 : t->bits;
     // Green has one bit more than red and blue in this type, which a single bits value per type
     // can't express.
     if (type == COLOR_RGB16)
         bits[1] = 6;
     return true;
+}
+
+// What each byte of a delivered row becomes in a file. Plain data without a destructor, so a
+// longjmp may leave a function that holds one.
+struct SampleMap {
+    unsigned channels;
+    bool as_is;                   // samples of 8 bits: the bytes pass unchanged
+    unsigned char table[3][256];  // by channel, then by the frame's byte; gray fills the first only
+};
+
+// With own_depth a sample becomes its k-bit value, otherwise that value widened to 8 bits.
+void map_fill(SampleMap& map, const unsigned bits[3], unsigned channels, bool own_depth)
+{
+    map.channels = channels;
+    map.as_is = bits[0] == 8;
+    for (unsigned c = 0; c < channels; ++c) {
+        const unsigned k = bits[c];
+        for (unsigned b = 0; b < 256; ++b) {
+            // Only the top k bits of a byte count, so the result doesn't depend on what the low
+            // bits hold.
+            unsigned v = b >> (8 - k);
+            map.table[c][b] = own_depth ? (unsigned char)v : widen(v, k);
+        }
+    }
+}
+
+// Converts the width pixels at in to as many at out, one byte per sample.
+void map_row(const SampleMap& map, const unsigned char* in, unsigned width, unsigned char* out)
+{
+    if (map.as_is) {
+        memcpy(out, in, (size_t)width * map.channels);
+    } else if (map.channels == 1) {
+        for (unsigned x = 0; x < width; ++x)
+            out[x] = map.table[0][in[x]];
+    } else {
+        for (unsigned x = 0; x < width; ++x, in += 3, out += 3) {
+            out[0] = map.table[0][in[0]];
+            out[1] = map.table[1][in[1]];
+            out[2] = map.table[2][in[2]];
+        }
+    }
 }
 
 // --- PNG --------------------------------------------------------------------
@@ -120,6 +161,10 @@
     }
     png_write_info(png, info);
 
+    // For the rows of one byte per sample; packed rows take their bits straight from the frame.
+    SampleMap map;
+    map_fill(map, bits, channels, false);
+
     const size_t stride = (size_t)frame_width * channels;
     for (unsigned y = 0; y < height; ++y) {
         const unsigned char* in = frame + y * stride;
@@ -131,15 +176,8 @@
             memset(row, 0, (width * k + 7) / 8);
             for (unsigned x = 0; x < width; ++x)
                 row[x / per_byte] |= (unsigned char)((in[x] >> (8 - k)) << (8 - k * (x % per_byte + 1)));
-        } else if (bits[0] < 8) {
-            for (unsigned i = 0; i < width * channels; ++i) {
-                // Only the top k bits of a sample count, so the result doesn't depend on what the
-                // low bits hold.
-                unsigned k = bits[i % channels];
-                row[i] = widen(in[i] >> (8 - k), k);
-            }
         } else {
-            memcpy(row, in, (size_t)width * channels);
+            map_row(map, in, width, row);
         }
         png_write_row(png, row);
     }
@@ -202,7 +240,7 @@
 }
 
 bool jpeg_encode(const unsigned char* frame, unsigned frame_width, unsigned width, unsigned height, unsigned channels,
-                 int quality, JpegDest* dest)
+                 const unsigned bits[3], int quality, JpegDest* dest, unsigned char* row)
 {
     struct jpeg_compress_struct cinfo;
     // The decoder's returning error manager: a failure jumps back here, and
@@ -230,15 +268,39 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = (size_t)frame_width * channels;
+    SampleMap map;
+    map_fill(map, bits, channels, false);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // The library advances next_scanline itself. The cast is for its non-const signature; the
-        // row is only read.
-        JSAMPROW row = const_cast<JSAMPROW>(frame + cinfo.next_scanline * stride);
+        // The library advances next_scanline itself. Each row is widened just before the library
+        // takes it, so the frame is never copied as a whole.
+        map_row(map, frame + cinfo.next_scanline * stride, width, row);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The checks and the memory around jpeg_encode, for frames of any sample bits. The caller has
+// cleared out; on failure it is left empty.
+bool jpeg_file(const unsigned char* frame, unsigned frame_width, unsigned width, unsigned height, unsigned channels,
+               const unsigned bits[3], int quality, std::vector<unsigned char>& out)
+{
+    if (!frame_ok(frame, frame_width, width, height) || quality < 1 || quality > 100)
+        return false;
+    JpegDest dest;
+    memset(&dest, 0, sizeof dest);
+    dest.out = &out;
+    bool ok = false;
+    try {
+        // Allocated outside the function a longjmp abandons, so its destructor runs either way.
+        std::vector<unsigned char> row((size_t)width * channels);
+        ok = jpeg_encode(frame, frame_width, width, height, channels, bits, quality, &dest, row.data());
+    } catch (const std::bad_alloc&) {
+    }
+    if (!ok)
+        out.clear();
+    return ok;
 }
 
 }  // namespace
@@ -267,26 +329,16 @@
     return ok;
 }
 
-// Takes samples of full 8-bit range and a channel count instead of a type; vorn_encode_frame_jpeg
-// brings frames of fewer bits to that form first.
+// Takes samples of full 8-bit range and a channel count instead of a type; frames of fewer bits
+// go through vorn_encode_frame_jpeg, which widens them.
 bool vorn_encode_jpeg(const unsigned char* frame, unsigned frame_width, unsigned width, unsigned height,
                       unsigned channels, int quality, std::vector<unsigned char>& out)
 {
     out.clear();
-    if (!frame_ok(frame, frame_width, width, height) || (channels != 1 && channels != 3) || quality < 1 ||
-        quality > 100)
-        return false;
-    JpegDest dest;
-    memset(&dest, 0, sizeof dest);
-    dest.out = &out;
-    bool ok = false;
-    try {
-        ok = jpeg_encode(frame, frame_width, width, height, channels, quality, &dest);
-    } catch (const std::bad_alloc&) {
-    }
-    if (!ok)
-        out.clear();
-    return ok;
+    if (channels != 1 && channels != 3)
+        return false;
+    const unsigned bits[3] = {8, 8, 8};
+    return jpeg_file(frame, frame_width, width, height, channels, bits, quality, out);
 }
 
 bool vorn_encode_pnm(unsigned type, const unsigned char* frame, unsigned frame_width, unsigned width, unsigned height,
@@ -299,21 +351,18 @@
     // One maxval for all three samples: rgb16's 5 and 6 bits go to 8.
     bool own_depth = bits[0] < 8 && bits[0] == bits[1];
     unsigned maxval = own_depth ? (1u << bits[0]) - 1 : 255;
+    SampleMap map;
+    map_fill(map, bits, channels, own_depth);
     char head[64];
     int n = snprintf(head, sizeof head, "P%c\n%u %u\n%u\n", channels == 1 ? '5' : '6', width, height, maxval);
     try {
-        // The exact final size, so the push_back calls below do not reallocate.
-        out.reserve((size_t)n + (size_t)width * height * channels);
-        out.insert(out.end(), head, head + n);
+        // The exact final size: the header, then the rows written in place behind it.
+        out.resize((size_t)n + (size_t)width * height * channels);
+        memcpy(out.data(), head, (size_t)n);
         const size_t stride = (size_t)frame_width * channels;
-        for (unsigned y = 0; y < height; ++y) {
-            const unsigned char* in = frame + y * stride;
-            for (unsigned i = 0; i < width * channels; ++i) {
-                unsigned k = bits[i % channels];
-                unsigned v = in[i] >> (8 - k);
-                out.push_back(own_depth ? (unsigned char)v : widen(v, k));
-            }
-        }
+        const size_t row_size = (size_t)width * channels;
+        for (unsigned y = 0; y < height; ++y)
+            map_row(map, frame + y * stride, width, out.data() + n + y * row_size);
     } catch (const std::bad_alloc&) {
         out.clear();
         return false;
@@ -335,14 +384,11 @@
         return false;
     }
     const size_t stride = (size_t)frame_width * channels;
-    unsigned char* o = out.data();
-    for (unsigned y = 0; y < height; ++y) {
-        const unsigned char* in = frame + y * stride;
-        for (unsigned i = 0; i < width * channels; ++i) {
-            unsigned k = bits[i % channels];
-            *o++ = widen(in[i] >> (8 - k), k);
-        }
-    }
+    const size_t row_size = (size_t)width * channels;
+    SampleMap map;
+    map_fill(map, bits, channels, false);
+    for (unsigned y = 0; y < height; ++y)
+        map_row(map, frame + y * stride, width, out.data() + y * row_size);
     return true;
 }
 
@@ -365,10 +411,10 @@
         }
         return true;
     }
-    const VornTypeInfo* t = vorn_wire_type(type);
-    std::vector<unsigned char> full;
-    // The order matters: t is checked before t->channels is read, and full is filled before it is
-    // encoded. Its rows are already tight, so width is passed as the frame width too.
-    return t && vorn_encode_full_range(type, frame, frame_width, width, height, full) &&
-           vorn_encode_jpeg(full.data(), width, width, height, t->channels, quality, out);
-}
+    // The samples are widened row by row on their way into the library, as vorn_encode_full_range
+    // would widen them.
+    unsigned bits[3], channels;
+    if (!sample_bits(type, bits, channels))
+        return false;
+    return jpeg_file(frame, frame_width, width, height, channels, bits, quality, out);
+}
